When the goods on a bill line already appear on several lines above it, the duplicate message names only the first of those lines. The user fixes or accepts that one and does not learn of the others. The message should name the earlier lines holding the same goods and stay short on a bill with many repeats. A single earlier line should read as it does today.

TryHintWPDump walks the detail rows and keeps two positions: own, the row being checked, and first, the first row whose goods ID equals id. The message is built from own + 1, wpText_ and first + 1. The condition first < 0 stops the search from recording any further match, so a third or fourth occurrence is never seen. If the same goods stand on lines 1 and 3 and line 5 is checked, the text ends in 在第1行已存在！ and line 3 is not mentioned.

This matters because the text is what the user decides on. In warning mode with ask set, it is followed by 是否忽略该警告？, and the planning bill model uses the result to refuse or go on. Someone who is asked to ignore a repeat should know whether the goods stand on one other line or on three.

I collect the line numbers of the matches above the current row and join them with the Chinese enumeration comma. The sentence already has the form 在第…行已存在, so a joined list fits where the single number stood, and the %d becomes a %s. Lines 1 and 3 then give 在第1、3行已存在！, while a single match on line 1 still gives 在第1行已存在！, exactly as before. Opening a second message box for each match would also give the information, but it would interrupt the user repeatedly for one question. An unlimited list could grow very long on a large bill, so I show five numbers and then the total: matches on lines 1 to 7 give 在第1、2、3、4、5等7行已存在！, which reads naturally in Chinese.

The decision whether a row is a repeat must not move. Today the function returns false when the row is not in the list, or when it is itself the first match. Because the row holds id, the first match can never come after it, so a repeat exists exactly when some row above it matches. The loop can therefore stop on reaching the row: an empty list means no repeat, and own still at -1 means the row was not found. Matches below the current row are left out, because today the first line with the goods is not treated as a repeat. If lines 1, 3 and 5 hold the goods and line 3 is checked, the message names line 1 before and after the change.

A test should pin the text for one earlier match, to show that it is unchanged, and for two matches that are not adjacent. It should also cover the limit on both sides: five earlier matches list five numbers without 等, and six end in 等6行. Checking the first of several equal lines must still return false. The return values and the follow-up question for a warning need no change, since they only use the finished text.

@@ -23,6 +23,22 @@
 namespace trade_common_client {
 
 using platform::Variant;
+
+namespace {
+// Line numbers as the duplicate message shows them: "2" or "1、3". Past kShownLines the rest are
+// only counted, so lines 1 to 7 read "1、2、3、4、5等7".
+constexpr size_t kShownLines = 5;
+
+std::string LineNumbersText(const std::vector<int>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
+        if (i > 0) text += "、";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > kShownLines) text += "等" + std::to_string(lines.size());
+    return text;
+}
+}  // namespace
 
 // The step's member stays in the set while it writes, and leaves it also
 // when a write raises.
@@ -457,17 +473,24 @@
     const Variant goods = row->GetValue(wpIDPos_);
     const int32_t id = goods.IsNull() ? 0 : int32_t(goods.AsInt64());
     if (id == 0) return false;
-    int first = -1, own = -1;
+    // The numbers, counted from 1, of the lines above this one with the same goods. Lines below do
+    // not count: the first line with the goods is no repeat.
+    std::vector<int> earlier;
+    int own = -1;
     for (int i = 0; i < rows->Count(); ++i) {
         auto& r = rows->ItemAs<platform::TK8CacheItem>(i);
-        if (&r == row) own = i;
+        if (&r == row) {
+            own = i;
+            break;
+        }
         const Variant v = r.GetValue(wpIDPos_);
-        if (first < 0 && !v.IsNull() && int32_t(v.AsInt64()) == id) first = i;
-    }
-    if (first < 0 || own < 0 || first == own) return false;
+        if (!v.IsNull() && int32_t(v.AsInt64()) == id) earlier.push_back(i + 1);
+    }
+    if (own < 0 || earlier.empty()) return false;
     // Refreshed so that wpText_ names this line's goods in the message.
     UpdateWPInfo(visitor, false);
-    std::string text = platform::Format("第%d行物品\"%s\",在第%d行已存在！", {own + 1, wpText_, first + 1});
+    const std::string lines = LineNumbersText(earlier);
+    std::string text = platform::Format("第%d行物品\"%s\",在第%s行已存在！", {own + 1, wpText_, lines});
     // Only here can the user wave a repeat through: true from K8MsgWarn becomes false, the same
     // answer as for no repeat.
     if (ask && DumpCheckMode == wpdcmWaring) return !platform::K8MsgWarn(text + "\r\n是否忽略该警告？");
